The "Právní stav" page says that a result follows the row valid on the decisive day, but it never shows which row that is. The reader has to compare the first days by eye, rule by rule. Let the user choose a day on the page, starting with today, and make the rows in force on that day stand out in bold. Name the rules that have no row in force yet. Bold values must still be readable in full. The rate table's rule lists only some of its rows, so it should get no such highlighting, and its tooltip should say why.

The introductory label tells the user that a result follows the row valid on the decisive day, "splatnost, úkon, podání". The tree below it then lists each rule with its rows as plain text: the first day, the mark, the law and the value. Nothing connects the two. Someone checking a claim due on a given day has to read the first days and work out which row applies, although the page already has the date of every row in `r.from`.

The selection rule already exists in the program. `DatedRule::rowAt` skips rows whose first day is after the date, takes the newest of the remaining ones, and falls back to a row with an invalid date only when no dated row applies. The page should follow exactly that rule, because a second, slightly different reading would be worse than none. I cannot call `rowAt` here, since the page receives `LawTable` rows with values already turned into text, so I repeat the comparison over the listed rows.

To do that, the tree has to know the real dates. Parsing them back from `legalstate::fromText` would tie the logic to display wording such as "od 1.1.2013" or "vždy". Instead, each row keeps `r.from` under `kFromRole` on its first column. An invalid `QDate` comes back from the `QVariant` as an invalid date, so "since always" needs no special value.

Take a rule with three rows: one undated, one from 1.1.2013 and one from 1.1.2024. Today all three look alike whatever day the user has in mind. With 31.12.2023 chosen, `markRowsInForce` skips the 2024 row because its first day is later, `newest` becomes 1.1.2013, and only that row turns bold. With 1.1.2024 chosen, the 2024 row is bold, because the test is `from > day` and the first day itself therefore counts. With 31.12.2012 chosen, `newest` stays invalid, `found` is true, and the undated row is the match.

Now take a rule whose only row starts on 1.1.2013, with 1.6.2010 chosen. No row qualifies, `found` stays false, and nothing in the rule is bold. Silence there could look like a fault of the page, so the function returns the names of such rules and a label above the tree lists them after "Ke zvolenému dni není platný řádek:". The label is hidden when the list is empty, so it takes no space on a day that every rule covers.

Ties need a decision. `rowAt` keeps the first of two rows with the same first day, whereas I highlight every row that shares the newest day. In a rule built by `describeRule`, two rows with one date would make little sense, so the difference probably never shows there. If a listed table puts two values under one day, highlighting only the first would mislead. A table that mixes several independent series under one rule would still be read as a single series, and whether `allLawTables` contains such a table has to be checked.

The rate table's rule is different. `interest::rateMarksTable` returns only the rows that carry a mark, plus the newest one, so the row in force on a chosen day may simply be missing from the list. Highlighting the newest listed row before that day would then point to the wrong rate. I pass `m_rateRule` to the function as the rule to skip, and its tooltip explains that only some rows are listed. Because the lambda reads the member each time it runs, it always sees the item that `showRateMarks` created last, or `nullptr` when there is none.

I considered hiding the rows that are not in force, but the page exists to show the whole history of each rule, so filtering would take away what it is for. Putting a word into one of the cells would change texts that other code or tests may compare. A bold font leaves every text, the row order and the column count alone. A tooltip on the first column of a highlighted row states in words what the bold means.

Bold text is wider, which matters for the wrapped value column. The delegate measures wrapped text with `option.fontMetrics`, and the option it receives does not carry the item's own font. A long value in bold could then need one more line than its row has. I copy the option, run `initStyleOption` on the copy and measure with `styled.fontMetrics`, so the measurement uses the item's font. For a row without a font of its own, that should give the same metrics as before.

The first column has the same concern, because its width is computed from `QFontMetrics` of the tree's normal font for the text "00.00.0000". I measure in bold instead, so that a date in force keeps the same allowance as before. The column becomes slightly wider, and the stretched value column gives up those few pixels. In the font handed to the rows I set only the weight, so that family and size still come from the tree.

The header declares no member for the day and must stay as it is. That is no obstacle: the `QDateEdit` and the label are children of the page, and the lambda captures the label and `this`. The date field starts at `QDate::currentDate()`, uses the same day-first format as the listed dates and opens a calendar. After each change I call `doItemsLayout()`, because a row that turns bold may need more height and the one that turns normal may need less.

Applying the chosen day comes at the end of the constructor, once the rows exist and the header is set up. The same lambda handles both the first display and `dateChanged`, so the two cannot drift apart. Rows that lose their highlighting get an empty `QVariant` as font and an empty tooltip, which means that going back and forth between days leaves no stale bold row behind.

A test should find `dateLegalState`, set a day and look at the `Qt::FontRole` of the rows. It should pin down the day before a change, the day of the change itself, a rule with an undated row, and a day before every row of some rule, where the label must name that rule. It should also build the page with a program folder, call `showRateMarks`, change the day and confirm that no row of the rate rule turns bold. Finally, a long value in a narrow window is worth checking for its row height when it is in force.

@@ -4,7 +4,11 @@
 #include "interest/ratetable.h"
 #include "law/lawtables.h"
 
+#include <QDate>
+#include <QDateEdit>
+#include <QFont>
 #include <QFontMetrics>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QStyledItemDelegate>
 #include <QLabel>
@@ -34,7 +38,10 @@
         const int width = m_tree->header()->sectionSize(m_column) - kTextMargins;
         if (width <= 0)
             return size;
-        const QRect text = option.fontMetrics.boundingRect(QRect(0, 0, width, 1000000), Qt::TextWordWrap,
+        // The item's own font: a row in force is bold and may take a line more.
+        QStyleOptionViewItem styled = option;
+        initStyleOption(&styled, index);
+        const QRect text = styled.fontMetrics.boundingRect(QRect(0, 0, width, 1000000), Qt::TextWordWrap,
                                                            index.data(Qt::DisplayRole).toString());
         size.setHeight(std::max(size.height(), text.height() + kVerticalPadding));
         return size;
@@ -48,6 +55,45 @@
 };
 
 constexpr int kValueColumn = 3;
+constexpr int kFromRole = Qt::UserRole; // a row's first day, on column 0; invalid: since always
+
+// Sets in bold the row of each rule that applies on `day`, by the reading of
+// DatedRule::rowAt: the newest first day on or before `day`, an undated row
+// only when no dated one applies. Rows that share that first day are all set
+// so. `partial`, a rule not listed whole, is passed over, since its row in
+// force may be missing from the list. Returns the rules without such a row.
+QStringList markRowsInForce(QTreeWidget* tree, const QTreeWidgetItem* partial, const QDate& day)
+{
+    QFont bold; // only the weight is set: the rest follows the tree's font
+    bold.setBold(true);
+    const QVariant boldFont = bold;
+    QStringList without;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* rule = tree->topLevelItem(i);
+        if (rule == partial)
+            continue;
+        bool found = false;
+        QDate newest; // invalid while only an undated row applies
+        for (int j = 0; j < rule->childCount(); ++j) {
+            const QDate from = rule->child(j)->data(0, kFromRole).toDate();
+            if (from.isValid() && from > day)
+                continue;
+            found = true;
+            if (from.isValid() && (!newest.isValid() || from > newest))
+                newest = from;
+        }
+        if (!found)
+            without.append(rule->text(0));
+        for (int j = 0; j < rule->childCount(); ++j) {
+            QTreeWidgetItem* row = rule->child(j);
+            const bool inForce = found && row->data(0, kFromRole).toDate() == newest;
+            for (int column = 0; column < tree->columnCount(); ++column)
+                row->setData(column, Qt::FontRole, inForce ? boldFont : QVariant());
+            row->setToolTip(0, inForce ? QString::fromUtf8("Platí ke zvolenému dni") : QString());
+        }
+    }
+    return without;
+}
 
 } // namespace
 
@@ -62,6 +108,22 @@
                              this);
     intro->setWordWrap(true);
     layout->addWidget(intro);
+
+    auto* dayRow = new QHBoxLayout;
+    auto* dayLabel = new QLabel(QString::fromUtf8("Tučně vyznačit řádky platné ke dni:"), this);
+    auto* dayEdit = new QDateEdit(QDate::currentDate(), this);
+    dayEdit->setObjectName(QStringLiteral("dateLegalState"));
+    dayEdit->setDisplayFormat(QStringLiteral("d.M.yyyy"));
+    dayEdit->setCalendarPopup(true);
+    dayLabel->setBuddy(dayEdit);
+    dayRow->addWidget(dayLabel);
+    dayRow->addWidget(dayEdit);
+    dayRow->addStretch(1);
+    layout->addLayout(dayRow);
+    auto* noRowLabel = new QLabel(this);
+    noRowLabel->setObjectName(QStringLiteral("labelLegalStateNoRow"));
+    noRowLabel->setWordWrap(true);
+    layout->addWidget(noRowLabel);
 
     m_tree = new QTreeWidget(this);
     m_tree->setObjectName(QStringLiteral("treeLegalState"));
@@ -79,6 +141,7 @@
             auto* row = new QTreeWidgetItem(rule, {legalstate::fromText(r.from), legalstate::markText(r.mark), r.law,
                                                    r.value});
             row->setToolTip(3, r.value);
+            row->setData(0, kFromRole, r.from);
         }
     }
     m_tree->expandAll();
@@ -90,7 +153,10 @@
     QHeaderView* header = m_tree->header();
     // The first column holds the rule's name across the row, but its own
     // cells are dates: sized for those, it leaves the width to the value.
-    const QFontMetrics fm(m_tree->font());
+    // Measured in bold, as a row in force is shown.
+    QFont bold(m_tree->font());
+    bold.setBold(true);
+    const QFontMetrics fm(bold);
     header->setSectionResizeMode(0, QHeaderView::Interactive);
     header->resizeSection(0, 2 * m_tree->indentation() + fm.horizontalAdvance(QStringLiteral("00.00.0000")) + 16);
     header->setSectionResizeMode(1, QHeaderView::ResizeToContents);
@@ -101,6 +167,16 @@
             m_tree->doItemsLayout();
     });
     layout->addWidget(m_tree, 1);
+
+    const auto showDay = [this, noRowLabel](const QDate& day) {
+        const QStringList without = markRowsInForce(m_tree, m_rateRule, day);
+        noRowLabel->setText(QString::fromUtf8("Ke zvolenému dni není platný řádek: %1")
+                                .arg(without.join(QStringLiteral("; "))));
+        noRowLabel->setVisible(!without.isEmpty());
+        m_tree->doItemsLayout(); // a bold value may wrap into more lines
+    };
+    connect(dayEdit, &QDateEdit::dateChanged, this, showDay);
+    showDay(dayEdit->date());
 }
 
 void LegalStatePage::showEvent(QShowEvent* event)
@@ -123,6 +199,8 @@
     }
     m_rateRule = new QTreeWidgetItem(m_tree, {table.rule});
     m_rateRule->setFirstColumnSpanned(true);
+    m_rateRule->setToolTip(0, QString::fromUtf8("Uvedeny jsou jen některé řádky tabulky sazeb, proto se zde "
+                                                "platný řádek nevyznačuje."));
     for (const LawTableRow& r : table.rows)
         new QTreeWidgetItem(m_rateRule, {legalstate::fromText(r.from), legalstate::markText(r.mark), r.law, r.value});
     m_rateRule->setExpanded(true);
